The desktop bus tests cover shortcut refusals only partly. The fake portal accepts every CreateSession request, so a refusal at that first step cannot be tested. The two existing refusal tests also stop at the status line, although that line tells the user to choose another combination. Let a test make the portal refuse the session. Check that the response code is shown, nothing is bound and KDE's accelerator service is not asked instead. After a refusal by either service, check that another combination can be stored and registered, since that is the user's way out.

The CreateSession branch of FakePortal always answers with response code 0 and a session_handle. BindShortcuts can be refused through bindResponse, but the request before it cannot. PortalShortcut handles the two responses in separate slots, sessionResponse and bindResponse, and its contract says that any request answered with a non-zero response is a refusal. One of those two slots therefore has a refusal path that this fake cannot trigger.

The second gap is in what the refusal tests check. Both end once hotKeyStatus reads "Shortcut unavailable (2). Choose another combination." or the same sentence with "in use". The text invites a second attempt, yet neither test makes one. A backend that stayed stuck after its first refusal would pass both of them.

For the session step I want a field next to bindResponse that works the same way: 0 accepts, and any other code refuses. I name it createResponse. A single field shared by both requests would be smaller, but then a test could not tell which step refused. Dropping the reply or returning a D-Bus error would exercise a different path, and the status text for an error name is something I would have to guess. The numeric code already has a known text from the BindShortcuts refusal, so I expect the same sentence with the same number.

A refused CreateSession should not hand out a session path. With createResponse left at 0, the Response still carries code 0 and a results map with session_handle, so tests that do not set the field get what they get today. With createResponse set to 2, the present fake would have no way to express the refusal and would send 0 with a handle. The new branch sends 2 with an empty map. The comment above the answer says that the Response carries the session path, which then holds only for an accepted session, so it needs rewording. The sessions counter is incremented before the answer, so it counts refused calls too, which is what its role as a call counter asks for.

The new test serves both fakes at once. GlobalShortcut documents that it moves on to the next backend only when one answers unavailable, and a refusal is a different outcome. With only the portal served, a wrong fall-through would be harder to see. With FakeKGlobalAccel also present, a fall-through would fill its registered list and would probably turn the status into a success. So I check that registered is empty after the refusal and again after the second combination. I also check that the portal's shortcuts list is empty at the refusal, which proves that it happened before BindShortcuts and not during it.

For recovery, each refusal test clears the cause and calls setShortcut with K plus Ctrl and Alt. The result must be Recording::stored, and the status must become "Quick Search: Alt+Ctrl+K". Recording::stored alone proves little, because a combination that the desktop refuses is stored too. The status is the real check, and it needs QTRY_COMPARE because the answer arrives through the event loop. In the BindShortcuts case I also expect sessions to be 2, since each binding opens a new session. That can be a plain QCOMPARE, because the new status can only appear after the second CreateSession has been handled.

On the KDE side, keyTaken goes from true to false before the second attempt. Today the test ends at the "in use" status. Afterwards it goes on to the registered status and compares keys with the single combined value of Ctrl, Alt and K. That comparison shows that the second request carries the new combination and does not repeat the refused one.

I leave closedSessions out of these checks. Whether the client closes a refused session at once or only at the next binding is not settled by its description, and a test should not fix that by accident. Nor do I assert anything about timing between the two fakes. The checks stay on the status, the recorded requests and the silence of the other service.

@@ -56,6 +56,8 @@
     // The response code each BindShortcuts request answers with; 0 accepts, and a nonzero code
     // ends up in the status text, as portalRefusalShowsItsResponseCode checks with 2.
     uint bindResponse = 0;
+    // The same for each CreateSession request; a refused one gets no session path.
+    uint createResponse = 0;
     QVariantMap sessionOptions;
     QString boundSession;
     QList<QPair<QString, QVariantMap>> shortcuts;
@@ -75,9 +77,12 @@
             const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                                         .arg(senderPart(message), sessionOptions.value(QStringLiteral("session_handle_token")).toString());
             ++sessions;
-            // The Response carries the session path in session_handle; the client then binds its
-            // shortcuts to that path.
-            answer(message, sessionOptions, 0, { { QStringLiteral("session_handle"), session } });
+            // An accepting Response carries the session path in session_handle; the client then
+            // binds its shortcuts to that path. A refusal carries no results.
+            QVariantMap results;
+            if (createResponse == 0)
+                results.insert(QStringLiteral("session_handle"), session);
+            answer(message, sessionOptions, createResponse, results);
         } else if (member == u"BindShortcuts") {
             // The arguments are the session handle, the shortcuts, the parent window and the
             // options, whose handle_token names the request.
@@ -305,6 +310,38 @@
         DesktopServices services({ portal(), kglobalaccel() });
         services.configure(store, [] { });
         QTRY_COMPARE(store.hotKeyStatus(), QStringLiteral("Shortcut unavailable (2). Choose another combination."));
+
+        // Another combination is bound through a new session.
+        fake->bindResponse = 0;
+        QCOMPARE(
+            services.setShortcut(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier), DesktopServices::Recording::stored);
+        QTRY_COMPARE(store.hotKeyStatus(), QStringLiteral("Quick Search: Alt+Ctrl+K"));
+        QCOMPARE(fake->sessions, 2);
+    }
+
+    void portalSessionRefusalIsNotPassedToKGlobalAccel()
+    {
+        auto fake = serve<FakePortal>(QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"));
+        QVERIFY(fake);
+        // Served too, so a refusal wrongly taken for an absent portal would register here.
+        auto other = serve<FakeKGlobalAccel>(QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/kglobalaccel"));
+        QVERIFY(other);
+        fake->createResponse = 2;
+        LibraryStore store(StoreTesting::setup(m_environment.newSettingsFile()));
+        DesktopServices services({ portal(), kglobalaccel() });
+        services.configure(store, [] { });
+        QTRY_COMPARE(store.hotKeyStatus(), QStringLiteral("Shortcut unavailable (2). Choose another combination."));
+        QVERIFY(fake->shortcuts.isEmpty());
+        QVERIFY(other->registered.isEmpty());
+
+        // The portal stays the backend for the next combination.
+        fake->createResponse = 0;
+        QCOMPARE(
+            services.setShortcut(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier), DesktopServices::Recording::stored);
+        QTRY_COMPARE(store.hotKeyStatus(), QStringLiteral("Quick Search: Alt+Ctrl+K"));
+        QCOMPARE(fake->shortcuts.size(), 1);
+        QVERIFY(other->registered.isEmpty());
     }
 
     void kglobalaccelServesWhenThereIsNoPortal()
@@ -334,6 +371,13 @@
         DesktopServices services({ portal(), kglobalaccel() });
         services.configure(store, [] { });
         QTRY_COMPARE(store.hotKeyStatus(), QStringLiteral("Shortcut unavailable (in use). Choose another combination."));
+
+        // A free combination is then registered in its place.
+        fake->keyTaken = false;
+        QCOMPARE(
+            services.setShortcut(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier), DesktopServices::Recording::stored);
+        QTRY_COMPARE(store.hotKeyStatus(), QStringLiteral("Quick Search: Alt+Ctrl+K"));
+        QCOMPARE(fake->keys, QList<int> { (Qt::CTRL | Qt::ALT | Qt::Key_K).toCombined() });
     }
 
     void powerSourceFollowsUPower()
